When settings text moves a name from one layer to another, whether it parses depends on the order of the entries under `layers`. If the base has layer 8 as Sucker, listing `8: Rope` before `9: Sucker` works, but the reverse order fails with "name 'Sucker' is already layer 8". Swapping two names fails in either order. The entries should be judged by the names they result in, so such renames parse in any order. Two layers ending up with the same name must still be a DataError, though the entry it reports may differ when the text has several faults.

The `layers` loop in `Parse()` validates an entry, checks its name and stores it before it looks at the next entry. The check asks `s.matrix.LayerIndex()` whether another layer already has the name. At that point `s.matrix` holds the base's names, overwritten only by the entries handled so far. A name that a later entry is about to replace therefore still counts as taken.

Take a base where layer 8 is Sucker and layer 9 is unnamed, and a text that lists `9: Sucker` and then `8: Rope`. At the first entry `LayerIndex("Sucker")` returns 8, which is not 9, so `rd.Fail` throws for field `layers.9` with "name 'Sucker' is already layer 8". With the two entries reversed, layer 8 becomes Rope first, Sucker is free, and the text parses. No explicit base is needed to hit this: layer 0 is named Default from the start, so `5: Default` followed by `0: World` fails over the default settings too.

A swap is worse, because no order helps. With layer 8 as Sucker and layer 9 as Rope in the base, `8: Rope` clashes with layer 9 if it comes first, and `9: Sucker` clashes with layer 8 if it comes first. The author would have to go through a temporary name, which makes little sense in a map that describes the wanted state.

The clash check itself has to stay. `LayerIndex()` returns the lowest match, so a name shared by two layers would hide the higher one from every lookup by name. What is wrong is the moment at which the check runs, so I split the work into two passes. The first keeps the present validation of index and name, clears the current name of the layer and records the entry. The second checks each recorded name against the matrix and sets it. `SetLayerName()` accepts an empty name and documents it as leaving the layer unnamed, so clearing needs nothing new from `CollisionMatrix`. `s` is a local copy, so a throw between the passes leaves no half-renamed settings with the caller.

I considered keeping one loop and, on a clash, looking ahead to see whether the other layer is renamed later. That needs a nested search and still leaves two layers briefly sharing a name, which makes the answer of `LayerIndex()` harder to reason about. Clearing first avoids that state. The second pass needs the index, the name node and the field text, so I keep those in a small struct instead of converting the key and formatting the field again. Holding the node also lets `rd.Fail` report the line of the name, as it does today.

Under the new code the first example clears layers 8 and 9, then sets layer 9 to Sucker and layer 8 to Rope, and either order gives the same names. The swap works the same way. A text with only `9: Sucker` over that base still fails with the same message, because layer 8 is not listed and keeps its name. Two entries that both ask for Sucker fail at the second of them. An index listed twice still ends with its last name, and repeating a layer's own name stays allowed.

No text that parses today can start to fail, because at each check the matrix holds the names it holds now, minus some that have been cleared. Which error comes first can change, however. A malformed entry is now reported ahead of a name clash that precedes it. And over a base with layer 8 as Sucker, `9: Sucker` followed by `8: Sucker` now fails at `layers.8` against layer 9, where today it fails at `layers.9` against layer 8.

Tests should pin down a moved name in both orders and a swap over a base, checking `LayerIndex()` for each name afterwards. They should also cover a clash with an unlisted base layer and a clash between two entries, checking the field of each `DataError`. A case where `ignoreCollisions` uses the swapped names would confirm that pairs resolve against the final names.

@@ -1,15 +1,16 @@
 /*
  * Reads physics settings from YAML text laid over a base, and reports bad input as a DataError
  * with source, line and field. Parse() copies the base, walks the top-level keys for the world
- * values, then applies layer names and after them the ignored pairs. Keys missing from the text
- * keep the base's value. Load() reads the file and hands its text to Parse(), and the short
- * overloads start from default settings.
+ * values, then applies layer names, all of them as one set, and after them the ignored pairs. Keys
+ * missing from the text keep the base's value. Load() reads the file and hands its text to Parse(),
+ * and the short overloads start from default settings.
  */
 #include "physics/PhysicsSettings.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -18,6 +19,14 @@
 
 namespace pl {
 namespace {
+
+// One entry of the `layers` map, already validated: the layer, its new name, and the field that
+// error messages give for it.
+struct LayerEntry {
+    int index;
+    YAML::Node name;
+    std::string field;
+};
 
 // Turns YAML nodes into typed values; a mismatch ends in Fail(), which throws, so callers can use
 // the result without checking it.
@@ -121,6 +130,7 @@
 
     if (const YAML::Node layers = root["layers"]) {
         if (!layers.IsMap()) rd.Fail(layers, "layers", "expected a map of index: name");
+        std::vector<LayerEntry> entries;
         for (const auto& kv : layers) {
             const int index = rd.Int(kv.first, "layers");
             const std::string field = fmt::format("layers.{}", kv.first.Scalar());
@@ -128,13 +138,20 @@
                 rd.Fail(kv.first, field, fmt::format("layer index must be 0..{}", kLayerCount - 1));
             if (!kv.second.IsScalar() || kv.second.Scalar().empty())
                 rd.Fail(kv.second, field, "expected a layer name");
+            // Every listed layer gives up its old name before any new name is checked, so names can
+            // move between layers, or be swapped, whatever the order of the entries.
+            s.matrix.SetLayerName(index, "");
+            entries.push_back({index, kv.second, field});
+        }
+        for (const LayerEntry& entry : entries) {
+            const std::string& name = entry.name.Scalar();
             // LayerIndex() returns the lowest match, so a name shared by two layers would hide the
-            // higher one. Repeating a layer's own name is allowed; the check sees the names set so
-            // far, including those from the base.
-            const int existing = s.matrix.LayerIndex(kv.second.Scalar());
-            if (existing >= 0 && existing != index)
-                rd.Fail(kv.second, field, fmt::format("name '{}' is already layer {}", kv.second.Scalar(), existing));
-            s.matrix.SetLayerName(index, kv.second.Scalar());
+            // higher one. The check sees the base's names for layers the text does not list, and
+            // the names set by earlier entries. Repeating a layer's own name is allowed.
+            const int existing = s.matrix.LayerIndex(name);
+            if (existing >= 0 && existing != entry.index)
+                rd.Fail(entry.name, entry.field, fmt::format("name '{}' is already layer {}", name, existing));
+            s.matrix.SetLayerName(entry.index, name);
         }
     }
 
